A typed amount should be refused when it holds a comma that does not group its whole part, yet some get through. "12.," and "12 ," read as 12, ",.5" reads as 0.5, and "1e0,005" reads as 100000, so a slip of the keyboard is stored as an amount without a word. These texts should be refused like "12,50" is. A text that is no amount should also come back from PlainAmountText with its commas, so that "1,250 kg" stays as the user wrote it. Properly grouped amounts, and the reading of workbook text cells, should stay as they are.

The fault is in how readsWhole and CommasGroup divide the work. readsWhole first asks CommasGroup whether the commas are acceptable, then removes every comma from the text, and only then checks that what remains is one number. By that time the positions of the commas are gone, so the second check cannot object to them.

CommasGroup cannot catch these cases alone, because it judges only runs of digits and commas that contain at least one digit and one comma. A run that is a lone comma passes. That leniency suits a text with ordinary punctuation in it, but it is wrong for a box that must hold one number and nothing more.

Take "12.," under the present lines. The first run is "12", which has no comma, and the second run is ",", which has no digit, so CommasGroup answers true. Removing the comma leaves "12.", which readsWhole accepts as digits followed by a point. TypedAmount then returns 12. The text "12 ," goes the same way, because the blank left at the end is trimmed, and ",.5" becomes ".5".

The exponent is a second way through. In "1e0,005" the run is "0,005", whose last group has three digits and whose first group has one, so it passes as thousands grouping. The character before the run is "e", and only a point there is rejected. The text becomes "1e0005" and is valued at 100000, although no grouping convention puts a comma in an exponent.

The cure is to check the commas and the shape of the number together, while the commas are still in place. wholeNumber takes an optional sign, then a run of digits and commas that must satisfy groupsWholePart, then an optional point with plain digits, then an optional exponent with plain digits. Anything left over refuses the text. A comma is therefore acceptable in exactly one part of the number.

With that, "12.," takes "12" as the whole part, then the point, then an empty fraction, and the comma is left over, so the result is nullopt. "1e0,005" takes "1", the "e" and the digit "0", and ",005" is left over. For ",.5" the run is "," alone, which groupsWholePart refuses because the last group is empty. "1,250.00" still gives 1250, since its whole part is grouped and its commas are removed only after the whole text has been accepted.

I considered making CommasGroup stricter instead, so that any comma without a neighbouring digit fails. That would change LeadingAmount too, which reads a workbook's text cell and may meet words and punctuation after the number. It would also change what the grid's editor is told about grouping commas, because that editor asks CommasGroup directly. So CommasGroup keeps its answers, and the stricter rule belongs to the reading of a whole typed text.

I still rewrite the body of CommasGroup, because it walks the same runs with its own index arithmetic. Two small helpers, takeWhile and takeOneOf, take characters off the front of a QStringView, and both functions can use them. CommasGroup then alternates between the text before a run and the run itself. A point directly before the run is the last character of that preceding text, so endsWith tests the same condition as the old look at the previous character.

The old explicit checks for a comma at the front or back of a run are not needed. Splitting such a run leaves an empty first or last group. An empty last group does not have three digits, and an empty first group fails the final condition of groupsWholePart. I state this in its comment, because both callers now depend on it. The loop always advances: if there is nothing before the run, the next character is a digit or a comma, and the run takes it.

The value step needs sharing as well. TypedAmount currently hands its text to LeadingAmount, which examines the commas again and carries the handling of Val's overflow error. I move that handling into heldNumber, and the range check into held, which returns the number or nullopt. LeadingAmount keeps its own two refusals before calling heldNumber, and a numeric workbook cell goes through held with the same limit as before.

This has one further benefit. wholeNumber returns the trimmed text it has just checked, whereas today Val receives the text with its outer blanks. trimmed drops every kind of Unicode white space, including a no-break space pasted from elsewhere, and I would have to check how Val treats one at the front. After the change the question does not arise for typed amounts, because Val gets exactly the characters that were accepted.

PlainAmountText has a related flaw. It removes commas whenever CommasGroup is satisfied, so "1,250 kg" becomes "1250 kg" although it is no amount, and "12.," becomes "12.", which then reads as 12. Its declared contract is that only a text TypedAmount takes loses its commas. Asking TypedAmount itself fulfils that, and a grouped number beyond the Currency range keeps its commas too. The grid builds its refusal message after calling PlainAmountText, so the message will probably quote what the user wrote.

Callers that go through TypedAmount pick up the rule without further work. BoxAmount ends in TypedAmount, so a library fine of "12.," is refused instead of being stored as 12. AmountValue returns 0 for such a text, which matches its role of feeding totals while the save refuses the box. TypedRate already refuses any text with a comma, so its results do not move.

Tests should pin TypedAmount to nullopt for "12.,", "12 ,", ", 12", ",.5" and "1e0,005", and to 1250 for "1,250.00" and 1234567 for "12,34,567". They should also cover ".5", "5." and "1e5", because the new code rebuilds the digit and exponent rules. PlainAmountText should give "1250.00" for "1,250.00" and leave "1,250 kg" alone. Finally, CommasGroup should still accept "12.,", so that nobody later takes its leniency for an oversight.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvo {
@@ -14,7 +15,26 @@
 // The Currency type holds ten-thousandths in 64 bits.
 constexpr double CurrencyLimit = 922337203685477.5807;
 
-bool holdable(double x) { return std::isfinite(x) && std::fabs(x) <= CurrencyLimit; }
+// `x` when the Currency type can hold it.
+std::optional<double> held(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) > CurrencyLimit)
+        return std::nullopt;
+    return x;
+}
+
+// The number Val reads at the start of `number`, when the Currency type can
+// hold it. A number beyond a Double, which Val answers with error 6, it cannot.
+std::optional<double> heldNumber(const QString& number)
+{
+    try {
+        return held(vb::Val(number));
+    } catch (const vb::Error& e) {
+        if (e.Number() != vb::err::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
 
 bool spellsNonNumber(const QString& text)
 {
@@ -26,10 +46,34 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isDigitOrComma(QChar c) { return isDigit(c) || c == u','; }
+
+// Takes the characters that `pred` holds for off the front of `rest`.
+template <typename Pred>
+QStringView takeWhile(QStringView& rest, Pred pred)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && pred(rest.at(n)))
+        ++n;
+    const QStringView taken = rest.left(n);
+    rest = rest.mid(n);
+    return taken;
+}
+
+// Takes one character of `chars` off the front of `rest`, if one is there.
+bool takeOneOf(QStringView& rest, QLatin1String chars)
+{
+    if (rest.isEmpty() || !chars.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
 // The digits and commas of a whole part: each comma where thousands
 // (1,234,567) or lakhs (12,34,567) grouping puts one. The last group has
 // three digits, those between two each or three each, the first at most as
-// many as they.
+// many as they. A run without a comma passes; a comma at either end of the
+// run leaves an empty group there, and so fails.
 bool groupsWholePart(QStringView run)
 {
     const QList<QStringView> groups = run.split(u',');
@@ -46,62 +90,50 @@
     return !groups.first().isEmpty() && groups.first().size() <= inner;
 }
 
-// Whether the whole text, its grouping commas dropped and blanks at its ends
-// aside, is one number: a sign, digits with at most one point, an exponent.
-// Val stops at the first character that does not continue the number, so
-// "1.500.00" would read as 1.5 and "12..50" as 12.
-bool readsWhole(const QString& text)
-{
-    if (!CommasGroup(text))
-        return false;
-    QString t = text;
-    t.remove(u',');
-    t = t.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto digit = [&t](qsizetype at) { return isDigit(t.at(at)); };
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    bool digits = false;
-    for (; i < n && digit(i); ++i)
+// The one number that the whole text is, blanks at its ends aside, with its
+// grouping commas dropped for Val: a sign, digits with at most one point, an
+// exponent. nullopt for any other text, as Val stops at the first character
+// that does not continue the number: "1.500.00" would read as 1.5 and
+// "12..50" as 12. Commas may stand in the whole part only, where they group,
+// so "12.,", "12 ," and "1e0,005" are no number.
+std::optional<QString> wholeNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    QStringView rest = number;
+    takeOneOf(rest, QLatin1String("+-"));
+    const QStringView whole = takeWhile(rest, isDigitOrComma);
+    if (!groupsWholePart(whole))
+        return std::nullopt;
+    bool digits = !whole.isEmpty();
+    if (takeOneOf(rest, QLatin1String(".")) && !takeWhile(rest, isDigit).isEmpty())
         digits = true;
-    if (i < n && t.at(i) == u'.')
-        for (++i; i < n && digit(i); ++i)
-            digits = true;
     if (!digits)
-        return false;
-    if (i < n && QStringLiteral("eEdD").contains(t.at(i))) {
-        ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        if (i == n || !digit(i))
+        return std::nullopt;
+    if (takeOneOf(rest, QLatin1String("eEdD"))) {
+        takeOneOf(rest, QLatin1String("+-"));
+        if (takeWhile(rest, isDigit).isEmpty())
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    number.remove(u',');
+    return number;
+}
+
+} // namespace
+
+bool CommasGroup(const QString& typed)
+{
+    const QString text = vb::PlainDigits(typed);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView before = takeWhile(rest, [](QChar c) { return !isDigitOrComma(c); });
+        const QStringView run = takeWhile(rest, isDigitOrComma);
+        // A comma with no digit beside it is punctuation, no part of a number.
+        if (!run.contains(u',') || std::none_of(run.begin(), run.end(), isDigit))
+            continue;
+        if (before.endsWith(u'.') || !groupsWholePart(run))
             return false;
-        while (i < n && digit(i))
-            ++i;
-    }
-    return i == n;
-}
-
-} // namespace
-
-bool CommasGroup(const QString& typed)
-{
-    const QString text = vb::PlainDigits(typed);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!isDigit(text.at(i)) && text.at(i) != u',') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        bool digits = false;
-        for (; end < n && (isDigit(text.at(end)) || text.at(end) == u','); ++end)
-            digits = digits || text.at(end) != u',';
-        const QStringView run = QStringView(text).mid(i, end - i);
-        if (digits && run.contains(u',')
-            && (run.front() == u',' || run.back() == u',' || (i > 0 && text.at(i - 1) == u'.') || !groupsWholePart(run)))
-            return false;
-        i = end;
     }
     return true;
 }
@@ -112,9 +144,10 @@
     const QString text = vb::PlainDigits(typed);
     if (text.trimmed().isEmpty())
         return 0.0;
-    if (!readsWhole(text))
-        return std::nullopt;
-    return LeadingAmount(text);
+    const std::optional<QString> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return heldNumber(*number);
 }
 
 std::optional<double> BoxAmount(const QString& text)
@@ -128,7 +161,7 @@
 QString PlainAmountText(const QString& text)
 {
     QString t = vb::PlainDigits(text.trimmed());
-    if (CommasGroup(t))
+    if (TypedAmount(t))
         t.remove(u',');
     return t;
 }
@@ -137,18 +170,8 @@
 {
     if (spellsNonNumber(text) || !CommasGroup(text))
         return std::nullopt;
-    double x = 0;
-    try {
-        QString t = text;
-        x = vb::Val(t.remove(u','));
-    } catch (const vb::Error& e) {
-        if (e.Number() != vb::err::Overflow)
-            throw;
-        return std::nullopt;
-    }
-    if (!holdable(x))
-        return std::nullopt;
-    return x;
+    QString t = text;
+    return heldNumber(t.remove(u','));
 }
 
 double AmountValue(const QString& text) { return TypedAmount(text).value_or(0.0); }
@@ -170,12 +193,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const double x = cell.toDouble();
-        if (!holdable(x))
-            return std::nullopt;
-        return x;
-    }
+    case QMetaType::LongLong:
+        return held(cell.toDouble());
     case QMetaType::QString:
         return LeadingAmount(cell.toString());
     default:
